WriteReply has a second form that takes a fixed prefix and a variable text, but the reply tests only ever call the form that takes one whole text. If the prefixed form miscounted its room, split a two-byte character or wrote past the buffer, the tests would still pass. Please cover the prefixed form too: how it joins its two parts, how the prefix uses up room, texts that just fit or are cut at whole characters, writes beyond the capacity, and a target too long to reply to. The checks on the whole-text form must stay as strict as they are.

The declarations give WriteReply two forms. One takes a target and a text, and the other takes a target, a prefix and a text, and is described as being like the first for a text made of a fixed prefix and a variable part. The helper `Reply` in these tests takes only a target and a text, so each check that goes through it reaches the first form only. The one direct call, in the test for a target that does not fit, also passes a single text. The prefixed form therefore runs nowhere in the reply tests.

That gap matters because the prefixed form has arithmetic of its own to get wrong. The prefix uses up part of the room that ReplyTextRoom reports, so the cut in the variable part has to fall earlier by the length of the prefix. A mistake there could overrun the buffer, lose bytes that fit, or leave half of a two-byte character at the end. I don't know of any such mistake in the present code; what is missing is the check that would notice one.

The guard against overruns is already in `Reply`: the buffer is 16 bytes longer than kReplyCapacity, it starts out filled with 0x7F, and each byte past the capacity must still be 0x7F afterwards. I want the prefixed form to run under exactly that guard. Copying the loop into a second helper would work, but the two copies could drift apart. Instead I move the buffer handling into a small template, `ReadBack`, which takes the call to make as a function object, and I let two overloads of `Reply` use it. The existing checks keep calling `Reply` with two arguments, and they get the same buffer, the same loop and the same read up to the NUL.

I considered turning the existing tests into parameterised ones that run over both forms. That would hide the cases that only exist with a prefix, because the interesting question is how the prefix shifts the limit. Separate tests with the sizes written out are easier to check by hand, and they leave the current expectations as they stand.

The first new test covers the joining. With target `#t`, prefix `sum=` and text `52`, the reply has to be `NOTICE #t sum=52`, with no space put between the two parts. An empty text must leave `NOTICE #t sum=`, and an empty prefix must give the same `NOTICE #t 52` that the whole-text form is already expected to give. With both parts empty, only the head remains, including its trailing space.

The second test covers the cut. The head `NOTICE #t ` is 10 bytes and kMaxReplyLength is 4095, so prefix and text share 4085 bytes. The prefix `drawn: ` is 7 bytes and leaves 4078, which 2039 two-byte characters fill exactly, so the reply is 4095 bytes long. The prefix `drew 3: ` is 8 bytes and leaves 4077, which would split the 2039th character, so only 2038 characters stay and the reply is 10 + 8 + 4076 = 4094 bytes long. Today neither input can even be passed through `Reply` as a prefix and a text. With the new overload, both replies are compared in full, so a wrong byte in the middle fails as well as a wrong length.

Those two prefixes are plain ASCII, so I also want one whose bytes are two-byte characters. For that I take a single long text, split it at 2, 2000 and 4084 bytes, and require the same reply as for the unsplit text. All three positions are even and so lie between characters. The last one is the sharpest: the prefix takes 4084 of the 4085 bytes, one byte is left for the variable part, and no whole character fits into it. I name the split position in the failure message, because otherwise the three cases would be hard to tell apart.

The third test pins the limit from both sides with ASCII. After `drawn: `, a text of 4078 bytes must arrive whole, and I make its last byte a `z` so that losing it cannot go unnoticed. With one more byte behind it, the reply must be exactly the same. A prefix of 4085 bytes that takes all the room must then appear complete, with none of the text after it.

I stop at a prefix that just fits. A prefix longer than the room would follow the same rule if the two parts are treated as one joined text, but the declaration does not spell that case out. Prefixes are meant to be fixed and are probably short, so I would rather settle that contract first than have a test decide it.

The test for a target that is too long gets one more call, this time in the prefixed form, on the same buffer of `x` bytes. The target is one byte longer than the longest that fits, so ReplyTextRoom returns nullopt and neither call may write anything. I pass `y` and `z` as the two parts because they differ from the filler, so either of them would show up in the buffer. The one comparison after both calls then also covers a stray terminator from either form, and its comment has to say so.

Two small things go along with this. The opening comment describes what the reply tests check, so it should say that both forms of WriteReply are covered. The new code also uses std::size_t, std::string and std::string_view directly, while the standard include at the top is `<vector>`, so I name the headers for those types instead of relying on other headers to bring them in. Production code needs no change, since all of this tests behaviour that the declarations already promise.

@@ -3,12 +3,16 @@
  * into a fixed buffer. CutCommandFields cases check each of the four optional fields in turn. The
  * reply tests pad the buffer past kReplyCapacity with a marker byte, so that any write beyond the
  * capacity fails. They check that long texts are cut only at whole two-byte characters, and that a
- * target with no room behind it leaves the buffer untouched.
+ * target with no room behind it leaves the buffer untouched. Both forms of WriteReply are covered,
+ * the one given a whole text and the one given a prefix and a variable part.
  */
 #include "commands/command_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_names.h"
@@ -57,18 +61,34 @@
         FieldsCase{"u #t\r\n m x", {"u", "#t\r\n", "m", "x"}}),
     deckhand::testing::NameFromPrinted());
 
-std::string Reply(std::string_view target, std::string_view text) {
-  // Every byte past kReplyCapacity starts as 0x7F and must still be 0x7F afterwards. The reply is
-  // read back up to its terminating NUL.
+// Calls `write` on a buffer and reads the reply back up to its terminating NUL. Every byte past
+// kReplyCapacity starts as 0x7F and must still be 0x7F afterwards.
+template <typename Write>
+std::string ReadBack(Write write) {
   std::vector<char> buffer(kReplyCapacity + 16, '\x7F');
-  WriteReply(buffer.data(), target, text);
+  write(buffer.data());
   for (std::size_t at = kReplyCapacity; at < buffer.size(); ++at) EXPECT_EQ(buffer[at], '\x7F');
   return std::string(buffer.data());
+}
+
+std::string Reply(std::string_view target, std::string_view text) {
+  return ReadBack([&](char* reply) { WriteReply(reply, target, text); });
+}
+
+std::string Reply(std::string_view target, std::string_view prefix, std::string_view text) {
+  return ReadBack([&](char* reply) { WriteReply(reply, target, prefix, text); });
 }
 
 TEST(WriteReplyTest, FormatsNoticeTargetAndText) {
   EXPECT_EQ(Reply("#t", "52"), "NOTICE #t 52");
   EXPECT_EQ(Reply("#t", ""), "NOTICE #t ");
+}
+
+TEST(WriteReplyTest, PutsThePrefixStraightBeforeTheText) {
+  EXPECT_EQ(Reply("#t", "sum=", "52"), "NOTICE #t sum=52");
+  EXPECT_EQ(Reply("#t", "sum=", ""), "NOTICE #t sum=");
+  EXPECT_EQ(Reply("#t", "", "52"), "NOTICE #t 52");
+  EXPECT_EQ(Reply("#t", "", ""), "NOTICE #t ");
 }
 
 TEST(WriteReplyTest, CutsLongTextsAtWholeCharactersWithinTheBuffer) {
@@ -89,6 +109,37 @@
   EXPECT_EQ(Reply(target, shifted).size(), kMaxReplyLength);
 }
 
+TEST(WriteReplyTest, CutsPrefixedTextsAtWholeCharactersWithinTheBuffer) {
+  const std::string target = "#t";  // leaves 4085 bytes for prefix and text together
+  std::string kana;
+  for (int i = 0; i < 3000; ++i) kana += "\x83\x4A";
+
+  // A prefix of 7 bytes leaves 4078, which 2039 characters fill exactly.
+  EXPECT_EQ(Reply(target, "drawn: ", kana), "NOTICE #t drawn: " + kana.substr(0, 4078));
+  // A prefix of 8 bytes leaves 4077, which would split the 2039th character.
+  EXPECT_EQ(Reply(target, "drew 3: ", kana), "NOTICE #t drew 3: " + kana.substr(0, 4076));
+
+  // Wherever a text is split between two characters, the reply is that of the whole text. At 4084
+  // one byte is left for the variable part, too little for a character.
+  for (std::size_t split : {2u, 2000u, 4084u}) {
+    EXPECT_EQ(Reply(target, kana.substr(0, split), kana.substr(split)), Reply(target, kana))
+        << "split at " << split;
+  }
+}
+
+TEST(WriteReplyTest, KeepsAPrefixedTextThatJustFits) {
+  const std::string target = "#t";
+  std::string text(4078, 'a');  // 4085 less the 7 bytes of "drawn: "
+  text.back() = 'z';
+  EXPECT_EQ(Reply(target, "drawn: ", text), "NOTICE #t drawn: " + text);
+  // One byte more is lost, and nothing before it.
+  EXPECT_EQ(Reply(target, "drawn: ", text + "b"), "NOTICE #t drawn: " + text);
+
+  // A prefix that takes all the room stays whole and leaves none for the text.
+  std::string full_prefix(4085, 'p');
+  EXPECT_EQ(Reply(target, full_prefix, "x"), "NOTICE #t " + full_prefix);
+}
+
 TEST(WriteReplyTest, WritesNothingWhenTheTargetAloneDoesNotFit) {
   std::vector<char> buffer(kReplyCapacity, 'x');
   // "NOTICE " (7 bytes) plus the target plus one space is exactly kMaxReplyLength, leaving zero
@@ -98,7 +149,8 @@
   EXPECT_EQ(*ReplyTextRoom(longest_target), 0u);
   EXPECT_FALSE(ReplyTextRoom(longest_target + "t").has_value());
   WriteReply(buffer.data(), longest_target + "t", "x");
-  // The whole buffer is still 'x', so not even a terminator was written for the target that did
+  WriteReply(buffer.data(), longest_target + "t", "y", "z");
+  // The whole buffer is still 'x', so neither form wrote even a terminator for the target that did
   // not fit.
   EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(kReplyCapacity, 'x'));
   // With zero room the reply is just the header, cut to exactly kMaxReplyLength.
